A production write can leave a changer in a doubtful state without the operator learning of it. When a changer takes its record in two tables and the second table fails, the operator sees the same communication error as when nothing was stored. When the changer does not become idle after a successful write, the operator sees only the success message.

Tell the operator in both cases: that the record may be incomplete and should be written again, or that the changer gives no valid answer or is not ready yet. Existing messages, polling and write counts stay as they are.

Two outcomes of a production write are known to the code but never reach the operator. The first is in the branch that writes two tables: `WriteChangerTable(bus, 12)` runs only after `WriteChangerTable(bus, 10)` has returned 0, and its result overwrites `written`. The second is the poll loop after the success message, which compares each `ChangerPoll` result with 0 and then forgets it.

The first case matters because a failure of the second write means that the first table already holds the new bytes. The error branch sees only a nonzero `written`, so it adds "Komunikationsfehler " exactly as it does when the very first write fails. An operator who puts the changer aside at that point may have a mixture of the old and the new record in it. Writing the same record again is the sensible remedy, and the program should say so.

To separate the cases I keep a `partial` flag beside `read` and `written`, and set it directly after the second write. The code in `written` cannot do this job, because both writes can return the same number. I considered putting the old contents of the first table back, but a write that returns `kTableNoAnswer` may still have been stored. Restoring only the first table could then produce the opposite mixture, and restoring both means more traffic with a device that has just failed. For the same reason the new text says that the record is "eventuell" incomplete and does not claim to know.

For the second case I move the loop into `PollUntilIdle`, which returns the result of its last poll. The behaviour on the bus stays the same: at most six polls, an end at the first 0, and a 200 ms sleep after every other result. `NotIdleWarning` turns the result into a text, or into an empty string for `kPollIdle`. Results from `kFailureResults` upwards are not poll events, so they get a text about a missing valid answer and the connection. Smaller nonzero results are events or status codes, so that text says the changer is not ready and includes the code. I say "keine gueltige Antwort" because 1000 stands for an unexpected single byte, which is not silence.

Suppose the first write returns 0 and the second returns 5100. At present the view gets "Komunikationsfehler " and nothing else. With the change it gets the same message, followed by a warning to write the same record again. If the first write itself returns 5100, the second is not attempted, `partial` stays false, and the communication error remains the only message.

Now suppose the tables are written and all six polls return 14, which is `kPollChangerBusy`. At present the success message is the only one. With the change a warning ending in "(Code 14)" follows it. Six results of 3100 produce the connection warning instead. If the polls return 15 and then 0, the changer has just reported its reset and is idle at the second poll, so no warning appears. Only the last result counts, because a passing status after a write is probably normal.

The new messages come after the existing ones and leave those texts and icons alone. Both are warnings: one accompanies an error already reported, and the other follows a write that did succeed. A changer that is not idle still contains the record, so the poll result must not hold back the count. The simulator window passes the counts in the view to `ProductionQuestion`, and withholding one there would make the next question wrong. The function signatures also stay as they are, so callers need no adjustment.

Tests should pin down a second-table failure with its two messages in order, and a first-table failure with one. For polling they should cover an idle answer at once, a status followed by idle, a lasting status code and a lasting missing answer. The last two should also check that the count still rises and that virtual time advances by 1200 ms. An idle answer at the sixth poll deserves its own case, since it must give no warning.

@@ -16,6 +16,32 @@
 
 constexpr int kProductionRetries = 6;
 constexpr platform::Milliseconds kPollPause{200};
+
+// Polls up to six times until a poll returns 0, with 200 ms after each other result. Returns the
+// result of the last poll.
+int PollUntilIdle(mdb::Bus& bus) {
+    int result = mdb::kPollIdle;
+    for (int i = 0; i < kProductionRetries; ++i) {
+        result = mdb::ChangerPoll(bus);
+        if (result == mdb::kPollIdle) {
+            break;
+        }
+        bus.clock->sleep(kPollPause);
+    }
+    return result;
+}
+
+// What the operator has to know when the last poll after a write was not idle, empty when it was.
+std::string NotIdleWarning(int pollResult) {
+    if (pollResult == mdb::kPollIdle) {
+        return {};
+    }
+    if (pollResult >= mdb::kFailureResults) {
+        return "Der Wechsler gibt nach dem Schreiben keine gueltige Antwort. Bitte die Verbindung "
+               "kontrollieren !";
+    }
+    return "Der Wechsler ist nach dem Schreiben noch nicht bereit (Code " + std::to_string(pollResult) + ")";
+}
 
 } // namespace
 
@@ -74,6 +100,7 @@
     auto& store = bus.store;
     int read = 0;
     int written = 0;
+    bool partial = false; // the first of two tables was written, the second failed
     // The model code picks the tables. Nothing is written unless the reads before it returned 0.
     if (changerModelCode == 5) {
         read = service::ReadChangerTable(bus, 5, service::kVariantV20V30, nullptr);
@@ -95,6 +122,7 @@
             written = service::WriteChangerTable(bus, 10);
             if (written == 0) {
                 written = service::WriteChangerTable(bus, 12);
+                partial = written != 0;
             }
         }
     } else {
@@ -106,17 +134,20 @@
     }
     if (written != 0) {
         AddMessage(view_, "Komunikationsfehler ", "Message", MessageIcon::Error);
+        if (partial) {
+            AddMessage(view_,
+                       "Der Datensatz steht eventuell nur zum Teil im Wechsler. Bitte denselben Datensatz "
+                       "erneut schreiben !",
+                       "Message", MessageIcon::Warning);
+        }
         return;
     }
     AddMessage(view_, goodsOut ? "Warenausgang Daten geschrieben !" : "Kundeneinstellungsdaten geschrieben !",
                "Tolvan", MessageIcon::Information);
-    // Polls up to six times until a poll returns 0, with 200 ms after each other result. The
-    // outcome does not change the counts.
-    for (int i = 0; i < kProductionRetries; ++i) {
-        if (mdb::ChangerPoll(bus) == 0) {
-            break;
-        }
-        bus.clock->sleep(kPollPause);
+    // The outcome of the polls does not change the counts: the record is written either way.
+    const std::string warning = NotIdleWarning(PollUntilIdle(bus));
+    if (!warning.empty()) {
+        AddMessage(view_, warning, "Info", MessageIcon::Warning);
     }
     if (goodsOut) {
         ++goodsOutWrites_;
